The unit level tests raise units by setting experience by hand and calling `LevelUp`. They do not cover level-ups granted by number, the lookup of the next level that brings a class change or a learned skill, or what `ChangeClass` reports to its caller. Scripts and training depend on granted levels, so a wrong total or a skipped class change there would go unnoticed. Please cover these three, including grants far beyond the level limit and grants that cross a class change or a learned skill. Also cover one call that climbs many equal experience steps.

The level rules have two ways to move a unit upwards. One is experience: a test writes `unit->exp`, calls `LevelUp`, and the unit climbs as far as the total reaches. The other is a grant of a number of levels through `LevelUps`, which a script's levelup and a power's training use. The test that ends just before the class change tests uses only the first way: it sets `exp` to 999 at the limit and checks that the level and the surplus stay. I want the second way held to the same standard.

Two neighbouring operations matter for the same reason. `NextChangeLevel` gives the lowest level above the current one at which `ChangeClass` would do something, and the largest 64-bit value when there is none. `ChangeClass` returns whether the class or the skill list really changed. The loop test calls `unit->ChangeClass()` and drops that result, so a wrong answer would pass. Both answers probably help decide how many levels can be taken at once, which makes an error in them hard to notice from a short climb.

The existing definitions do not isolate a long climb well. `free` has a `level_max` but no `exp`, so it jumps straight to its limit and says nothing about totals. `page` has equal steps but turns into another class at level 10. I therefore want a class `steady` with `exp = 10`, `exp_mul = 100`, `level_max = 40`, and an hp that starts at 10, grows by 3 and is capped at 100. These numbers keep every expected value easy to work out by hand.

With equal steps of 10, the total needed to leave level L is 10 × L. An experience of 249 is one short of the 250 needed at level 25, so the unit stays at level 25 with hp 10 + 24 × 3 = 82. An experience of 250 reaches the total exactly, so the unit arrives at level 26 with `nextExp` 260 and hp 85. This pair pins the boundary from both sides, and an error of one level in a long climb shows up in the level, the total and the hp together.

The same class covers the limit. With an experience of 9999 the unit must stop at level 40. Uncapped growth would give 10 + 39 × 3 = 127, so the expected hp of 100 also proves that `hpMax` holds when many levels are gained in one call. The experience must still read 9999, in line with the neighbouring check that a surplus at the limit is not cut off.

For grants, the basic case is five levels from level 1. Each one is paid for with the experience of the next level, so the unit ends at level 6 with `exp` 50, `nextExp` 60 and hp 25. A grant of zero levels comes first and must leave level 1 and experience 0. Under the present tests, a grant that raised the level but left `exp` at 0 would go unnoticed. Under the new expectations it fails on the value 50.

A grant far beyond the limit needs its own check. The declaration promises that the cost follows the levels gained and not the number asked for, so I use 1000000000000 on `steady` and expect level 40 and hp 100. If the work did follow the number, the test would effectively never end, which is a clear enough signal without measuring time. A further grant of one must leave the level and the hp as they are. I do not check `nextExp` or `exp` at the limit after a grant, because the declaration does not spell out their values there.

Fixed numbers alone would leave the less regular classes out. I therefore compare one grant of n levels with n grants of one level for `slow`, `capped`, `page` and `learner`. `slow` has steps that grow by a truncated five percent, `capped` has steps that stop at a largest value, and the other two meet a class change and learned skills on the way. The comparison covers level, both experience values, class, hp, attack and skills. I also check that the level is n + 1, so two equally wrong units cannot agree with each other unnoticed.

I considered comparing a granted unit with one made directly by `MakeAtLevel` at the target level. That works for plain classes, but a `page` made at level 10 or above is still a page until `ChangeClass` runs, so the comparison would need exceptions. Repeated single grants state the meaning of the operation directly and need no exception for any definition.

A grant that crosses a change deserves explicit values as well, because the comparison cannot tell when both sides miss it. Eleven levels for a `page` pass both changes at level 10, so the result must be a `knight` at level 12 with attack 50 and `nextExp` 120. Fourteen levels for a `learner` end at level 15 with `base` and `a`. Nineteen levels for a `frontlearner` land exactly on level 20, where the skill of its negative entry stands ahead of `base`.

For the next change level a small table is the clearest form. A `page` gives 10 both at level 1 and at level 9, and a `learner` gives 10 at level 5 and 20 at level 15. At level 25 there is nothing left, so the answer is the largest 64-bit value. `frontlearner` at level 5 must give 20: an answer of 10 would mean that the class's learn list was read instead of the unit's own, and -20 would mean that the sign was taken as part of the level. A page that has already become a knight has no further change.

For the result of `ChangeClass`, a `page` at level 10 must report true on the first call and false on the second, since the knight has nowhere to go. A `learner` at level 15 behaves the same way through its skills: the first call learns `a`, and the second builds the same list again. At level 5 there is nothing to learn, so even the first call reports false. These cases separate a real change from a mere rebuild.

In the loop test I only turn the dropped result into an expectation of true, because the unit does become `loopb`. I do not call `ChangeClass` a second time there. The loop protection shown by that test applies within one call, and what a later call should do with two classes that point at each other is not something I want to fix by accident.

The largest 64-bit value calls for `<limits>`, and the fixed-width types that the new cases use justify `<cstdint>`. The opening comment and the comment above the script should mention the new subjects, since they serve as the guide to the file. Nothing in the program itself needs to change: the expectations follow from the declared behaviour and from the arithmetic of the definitions. I still have to run the whole suite to confirm them.

@@ -1,8 +1,10 @@
 // Starting level and stats, experience steps, level-ups, class changes,
 // learned skills, skill lists, resistances and the normal form of a skill
-// list.
+// list; level-ups granted by number and the level of the next change.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "RulesTestSupport.h"
 #include "core/Random.h"
@@ -17,8 +19,9 @@
 
 // Each definition isolates one rule. In capped, the experience step grows by half and stops at
 // 200; page, squire and knight form a chain that is complete at level 10; loopa and loopb point at
-// each other; free has no exp at all. The units hero and grunt share the class soldier and differ
-// in talent, race and their own lists, so a test can tell which source won.
+// each other; free has no exp at all; steady needs 10 more experience for every level and stops at
+// level 40. The units hero and grunt share the class soldier and differ in talent, race and their
+// own lists, so a test can tell which source won.
 constexpr const char* kScript = R"(
 scenario s {
   base_level = 4
@@ -48,6 +51,14 @@
 }
 class free {
   level_max = 3
+}
+class steady {
+  exp = 10
+  exp_mul = 100
+  level_max = 40
+  hp = 10
+  hpUp = 3
+  hpMax = 100
 }
 class page {
   exp = 10
@@ -273,6 +284,90 @@
   EXPECT_EQ(unit->exp, 999u);
 }
 
+// With equal steps of 10, leaving level L takes a total of 10 × L: 249 is one short at level 25 and
+// 250 is just enough. hp is 10 plus 3 for each level gained.
+TEST_F(UnitLevelsTest, OneCallClimbsManyEqualSteps) {
+  struct Case {
+    std::uint32_t exp;
+    std::int32_t level;
+    std::uint32_t next;
+    std::int32_t hp;
+  } cases[] = {{249, 25, 250, 82}, {250, 26, 260, 85}};
+  for (const Case& c : cases) {
+    UnitData* unit = MakeAtLevel("steady", 1);
+    unit->exp = c.exp;
+    unit->LevelUp();
+    EXPECT_EQ(unit->level, c.level) << c.exp;
+    EXPECT_EQ(unit->nextExp, c.next) << c.exp;
+    EXPECT_EQ(unit->hp, c.hp) << c.exp;
+  }
+  UnitData* rich = MakeAtLevel("steady", 1);
+  rich->exp = 9999;
+  rich->LevelUp();
+  EXPECT_EQ(rich->level, 40);
+  EXPECT_EQ(rich->hp, 100);  // 127 without hpMax
+  EXPECT_EQ(rich->exp, 9999u);
+}
+
+// A granted level brings the experience it costs, so the unit ends with the total of its level.
+TEST_F(UnitLevelsTest, GrantedLevelsBringTheirExperience) {
+  UnitData* unit = MakeAtLevel("steady", 1);
+  unit->LevelUps(0);
+  EXPECT_EQ(unit->level, 1);
+  EXPECT_EQ(unit->exp, 0u);
+  unit->LevelUps(5);
+  EXPECT_EQ(unit->level, 6);
+  EXPECT_EQ(unit->exp, 50u);
+  EXPECT_EQ(unit->nextExp, 60u);
+  EXPECT_EQ(unit->hp, 25);
+  // The work must follow the levels gained; a loop over this number would not end.
+  unit->LevelUps(1000000000000);
+  EXPECT_EQ(unit->level, 40);
+  EXPECT_EQ(unit->hp, 100);
+  unit->LevelUps(1);
+  EXPECT_EQ(unit->level, 40);
+  EXPECT_EQ(unit->hp, 100);
+}
+
+// One grant of n levels equals n grants of one level, whether the steps grow, stop growing or pass
+// a class change or a learned skill.
+TEST_F(UnitLevelsTest, OneGrantEqualsSingleGrants) {
+  struct Case {
+    const char* definition;
+    std::int32_t count;
+  } cases[] = {{"slow", 30}, {"capped", 6}, {"page", 15}, {"learner", 25}};
+  for (const Case& c : cases) {
+    UnitData* whole = MakeAtLevel(c.definition, 1);
+    whole->LevelUps(c.count);
+    UnitData* single = MakeAtLevel(c.definition, 1);
+    for (std::int32_t i = 0; i < c.count; ++i) single->LevelUps(1);
+    EXPECT_EQ(whole->level, c.count + 1) << c.definition;
+    EXPECT_EQ(whole->level, single->level) << c.definition;
+    EXPECT_EQ(whole->exp, single->exp) << c.definition;
+    EXPECT_EQ(whole->nextExp, single->nextExp) << c.definition;
+    EXPECT_EQ(whole->unitClass, single->unitClass) << c.definition;
+    EXPECT_EQ(whole->hp, single->hp) << c.definition;
+    EXPECT_EQ(whole->attack, single->attack) << c.definition;
+    EXPECT_EQ(whole->skills, single->skills) << c.definition;
+  }
+}
+
+// Changes on the way are not skipped, nor is one that falls on the last level granted.
+TEST_F(UnitLevelsTest, GrantedLevelsMeetTheChangesOnTheWay) {
+  UnitData* page = MakeAtLevel("page", 1);
+  page->LevelUps(11);
+  EXPECT_EQ(page->level, 12);
+  EXPECT_EQ(page->unitClass, "knight");
+  EXPECT_EQ(page->attack, 50);
+  EXPECT_EQ(page->nextExp, 120u);
+  UnitData* learner = MakeAtLevel("learner", 1);
+  learner->LevelUps(14);
+  EXPECT_EQ(learner->skills, (std::vector<std::string>{"base", "a"}));
+  UnitData* front = MakeAtLevel("frontlearner", 1);
+  front->LevelUps(19);
+  EXPECT_EQ(front->skills, (std::vector<std::string>{"front", "base"}));
+}
+
 // Going from level 9 to 10 meets both squire*10 and knight*10, so a single LevelUp passes through
 // squire and ends at knight. The knight names no friend, so the set drawn at the squire remains.
 TEST_F(UnitLevelsTest, ClassChangesChainInOneCall) {
@@ -292,8 +387,19 @@
 // call would never return.
 TEST_F(UnitLevelsTest, ClassChangeLoopEnds) {
   UnitData* unit = MakeAtLevel("loopa", 5);
-  unit->ChangeClass();
+  EXPECT_TRUE(unit->ChangeClass());
   EXPECT_EQ(unit->unitClass, "loopb");
+}
+
+// The result tells a real change from a call that leaves the class and the skills as they were.
+TEST_F(UnitLevelsTest, ChangeClassReportsARealChange) {
+  UnitData* page = MakeAtLevel("page", 10);
+  EXPECT_TRUE(page->ChangeClass());
+  EXPECT_FALSE(page->ChangeClass());  // a knight has no further change
+  UnitData* learner = MakeAtLevel("learner", 15);
+  EXPECT_TRUE(learner->ChangeClass());
+  EXPECT_FALSE(learner->ChangeClass());  // the same list again
+  EXPECT_FALSE(MakeAtLevel("learner", 5)->ChangeClass());
 }
 
 // A skill2 count of 2 draws two of a, b and c and places them after the fixed skill; a count of -2
@@ -371,6 +477,25 @@
   EXPECT_EQ(front->skills, (std::vector<std::string>{"front", "base"}));
 }
 
+// The answer lies above the current level. The frontlearner's own entry of -20 counts as level 20
+// and hides the class's entry for level 10.
+TEST_F(UnitLevelsTest, NextChangeLevelFindsClassesAndSkills) {
+  const std::int64_t none = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* definition;
+    std::int32_t level;
+    std::int64_t next;
+  } cases[] = {{"page", 1, 10},     {"page", 9, 10},       {"learner", 5, 10},
+               {"learner", 15, 20}, {"learner", 25, none}, {"frontlearner", 5, 20}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeAtLevel(c.definition, c.level)->NextChangeLevel(), c.next)
+        << c.definition << " at " << c.level;
+  }
+  UnitData* knight = MakeAtLevel("page", 10);
+  knight->ChangeClass();
+  EXPECT_EQ(knight->NextChangeLevel(), none);
+}
+
 // Three rules make the normal form: a repeated skill keeps its first place; among skills with the
 // same fkey name the highest number stays, and on a tie the first; the rest is ordered by sortkey,
 // with equal keys keeping their order. A skill without a sortkey falls between -1 and 5.
